After a short write, AviWriter marks the file as failed, and Close then skips the index and headers. Until Close is called, however, CreateStream and WriteSample carry on as if nothing had happened. A caller can therefore get kOk for samples that can never be played.

Once a write has failed, both calls should return kIoError until a file is opened again, even if the disk has space by then. The call that hits the failure should still report its own cause, such as kDiskFull. Closing a failed file should still return kIoError, but without first assembling an index that is thrown away.

WriteBytes already treats a short fwrite as final. It sets m_failed, and its comment says that no further chunks go into the file. Close respects this, because it starts with kIoError when m_failed is set and skips the index. The two calls that feed the writer do not. The opening checks of CreateStream and WriteSample look at m_file and at the arguments, but not at m_failed, so the promise in the comment is not kept.

Suppose the disk fills up during a 5000-byte video frame. That WriteSample returns kDiskFull and m_failed becomes true. The user then deletes something, and the next sample is 320 bytes of audio. Under the present lines m_file is set and the arguments are valid, so the call goes on as it would for a healthy file and probably returns kOk. Close still ends in kIoError, without an index or headers, so that kOk was misleading. With the new check, the audio call returns kIoError at once and nothing more is written behind the broken chunk.

CreateStream has the same gap. The header comment says that streams may be created after samples of other streams, and that a download creates its audio stream on the first audio frame. A failure during the early video frames can therefore come before the audio stream exists. Today CreateStream would accept that stream and hand out a number, although the headers that should describe it are never written. It now returns kIoError and leaves the caller's stream variable untouched.

I place both checks directly after the kNotOpen check and before the argument checks. A converter that calls CreateStream and ignores the result may still hold an unset stream number. If the arguments were checked first, its next WriteSample would report kInvalidArgument and point at the caller instead of the file. The cost is that a bad argument on a failed writer now also gives kIoError. I accept that, because no argument could make the call succeed at that point. A closed writer still answers kNotOpen, as that check comes first.

A single check inside WriteBytes would be shorter, but it would not cover CreateStream, which has nothing to write at that moment. It would also let WriteSample do its other work first, using m_size, which no longer matches the file position after a short write. Refusing at the entry of both calls is easier to follow. I also extend the comment in WriteBytes so that it names the two calls that refuse and says that Open is what clears the flag.

For the refusal I use kIoError, which is also what Close reports for a failed file. The writer remembers only that a write failed, not why, so repeating kDiskFull would need an additional member in the class. The first failing call still returns the result of ErrnoResult, so the cause is reported once, when it happens. A caller that keeps trying on a full disk may see kDiskFull again today and will now see kIoError. That is the one difference in error codes that a retry loop could notice.

In Close, the idx1 buffer is filled before r is consulted, and only the WriteBytes call depends on r. A failed recording with 100,000 index entries therefore builds about 1.6 MB, at 16 bytes per entry, and discards it. I move the whole construction under the check that r is kOk. For a healthy file the same fields go out in the same order, so the bytes do not change. For a failed file, r simply stays kIoError.

The test that opens /dev/full and writes a large sample is the natural place to pin this down. After the kDiskFull result, a second WriteSample should give kIoError, even with an invalid stream number. CreateStream should give kIoError as well and leave its output variable alone, and Close should still fail. Opening a normal path with the same writer afterwards should then accept a stream and a sample with kOk, which shows that the failure does not carry over to the next file.

@@ -101,6 +101,8 @@
 
 AviResult AviWriter::CreateStream(const AviStreamInfo& info, const void* format, size_t formatSize, int* stream) {
   if (!m_file) return AviResult::kNotOpen;
+  // After a short write the headers are never written, so a new stream would not reach the file.
+  if (m_failed) return AviResult::kIoError;
   if (!format || formatSize == 0 || formatSize > 256) return AviResult::kInvalidArgument;
   if (m_streams.size() >= static_cast<size_t>(kAviMaxStreams)) return AviResult::kTooManyStreams;
   Stream s;
@@ -114,6 +116,10 @@
 
 AviResult AviWriter::WriteSample(int stream, const void* data, size_t size, bool keyFrame) {
   if (!m_file) return AviResult::kNotOpen;
+  // After a short write the chunk would land behind a broken one, and Close no longer writes the
+  // index that would list it. Checked before the arguments, since the stream number may be unset
+  // because CreateStream refused for the same reason.
+  if (m_failed) return AviResult::kIoError;
   if (stream < 0 || stream >= StreamCount() || (size > 0 && !data)) return AviResult::kInvalidArgument;
   // A 5-byte sample takes 6 bytes in the file, though its chunk header and index entry still say
   // 5. A refusal for size comes before anything is written, so the file can still be closed
@@ -153,16 +159,19 @@
   // and the state cleared.
   AviResult r = m_failed ? AviResult::kIoError : AviResult::kOk;
   const uint64_t moviEnd = m_size;
-  std::vector<uint8_t> idx;
-  const size_t idxAt = BeginChunk(idx, "idx1");
-  for (const IndexEntry& e : m_index) {
-    PutFourCc(idx, e.id);
-    Put32(idx, e.flags);
-    Put32(idx, e.offset);
-    Put32(idx, e.size);
-  }
-  EndChunk(idx, idxAt);
-  if (r == AviResult::kOk) r = WriteBytes(idx.data(), idx.size());
+  if (r == AviResult::kOk) {
+    // Built only when it is going to be written: a long recording has a large index.
+    std::vector<uint8_t> idx;
+    const size_t idxAt = BeginChunk(idx, "idx1");
+    for (const IndexEntry& e : m_index) {
+      PutFourCc(idx, e.id);
+      Put32(idx, e.flags);
+      Put32(idx, e.offset);
+      Put32(idx, e.size);
+    }
+    EndChunk(idx, idxAt);
+    r = WriteBytes(idx.data(), idx.size());
+  }
   if (r == AviResult::kOk) {
     std::vector<uint8_t> sizes;
     // The RIFF size leaves out its own eight-byte head; the list size after it includes the four
@@ -188,7 +197,9 @@
 AviResult AviWriter::WriteBytes(const void* data, size_t size) {
   if (std::fwrite(data, 1, size, m_file) != size) {
     const AviResult r = ErrnoResult();
-    // A short write leaves the file in an unknown state: no further chunks go into it.
+    // A short write leaves the file in an unknown state, and m_size no longer matches the file
+    // position. No further chunks go into it: CreateStream and WriteSample refuse until Open
+    // clears the flag.
     m_failed = true;
     return r;
   }
